When SDL cannot start its video, or cannot create the window, the renderer or the screen texture, SdlBackend::Create hands back only SDL's own text. The same words can come from several of these steps, so a player or maintainer cannot tell what failed, and if SDL gives no text the reason is blank. For these four failures the error should say which step failed, followed by SDL's text when there is one. It should also give the size of the refused window or texture, and any video driver that SDL_VIDEODRIVER names. Successful starts must behave as before.

Create reports an SDL failure by copying SDL_GetError into error and answering null. It does so in two places: once after SDL_Init, and once after the window, the renderer and the texture have all been attempted. The second place serves three different failures. A null window makes the renderer null, a null renderer makes the texture null, and only then does the code look at texture and pick up whatever SDL said last.

The text itself is the right one, because nothing further is created once a step has failed. What gets lost is the step. SDL words its errors for the call that failed and does not necessarily say which call that was, so general wording such as an allocation failure can come from any of the three. The header promises null "with a reason in error", and an empty SDL text breaks that promise, since the caller then gets an empty string.

Take a 240 x 320 screen at scale 3, and suppose SDL's text is "Out of memory". Today error is exactly "Out of memory", whether the window, the renderer or the texture was refused. With the change, a refused window gives "cannot open a 720 x 960 window: Out of memory", a refused renderer gives "cannot create the renderer: Out of memory", and a refused texture gives "cannot create the 240 x 320 screen texture: Out of memory". The size is worth including for the window because it depends on scale, which is something the person starting the program can probably choose.

SDL_Init needs slightly different treatment. If SDL_VIDEODRIVER is set, SDL tries only what that variable names, so a forgotten setting in a shell profile is enough to stop the program from starting. With SDL_VIDEODRIVER=wayland and an SDL text of "wayland not available", today's error is just that text. The new one is "cannot start SDL video with SDL_VIDEODRIVER=wayland: wayland not available", which points at the setting to correct. When the variable is unset or empty, the step reads "cannot start SDL video", because SDL treats an empty value as no choice at all.

I considered doing the same for the renderer by quoting SDL_HINT_RENDER_DRIVER. I decide against it, because SDL_CreateRenderer with index -1 can go on to other drivers when the hinted one fails. Blaming the hinted driver could therefore be wrong, and "cannot create the renderer" claims no more than we know.

For the three creation steps, the smallest change would keep the single failure block and choose the wording by testing which pointer is null. That works, but the block would then reconstruct what the code already knew a few lines earlier, on top of its existing null tests for the clean-up. I prefer to check each step right after it runs. The window configuration no longer sits inside an if, the two conditional expressions become plain calls, and each failure releases exactly what exists at that point. The price is that SDL_Quit and return nullptr appear in three branches, which I find acceptable for three short blocks.

The order inside each branch matters. The text has to be taken before SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit run, because those calls may replace or clear SDL's error. The present code already copies the error first, and I keep that order in all the branches. The clean-up order also stays: renderer before window, then SDL_Quit. The SDL_Init failure still returns without calling SDL_Quit, as it does now.

The joining of step and reason belongs in one small function, so that the colon and the empty case are handled the same way for all four failures. If SDL_GetError returns an empty string, the result is the step alone, with no trailing colon. SDL_GetError does not return null, so copying it into a std::string is safe. The size text is needed for both the window and the texture, so it gets a helper too. These helpers use std::string and std::to_string directly, and for that reason I include <string> here instead of relying on the header for it.

The signature and the null answer stay the same, and so does the sequence of SDL calls on a successful start: the window is made top-level, given its minimum size and shown before the renderer is created. What a caller notices is the longer error text. A caller that only passes the reason on to the user needs no change. One that compares it with a bare SDL message would, so I should still check for that, although such a comparison seems unlikely.

The easiest case to pin down in a test is SDL_Init. Setting SDL_VIDEODRIVER to a name that no driver has should make Create return null, with an error that starts with "cannot start SDL video with SDL_VIDEODRIVER=" and that name. A second test can ask for the dummy driver by name and check that Create still succeeds, provided the SDL build includes that driver. Failures of the window, renderer and texture are harder to provoke reliably, so I would check those branches by reading them, with particular attention to what each one destroys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/TickCount.h"
 #include "platform/gfx/ScreenBlowUp.h"
@@ -37,6 +38,27 @@
         XDeleteProperty(info.info.x11.display, info.info.x11.window, XA_WM_TRANSIENT_FOR);
     }
 #endif
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason given when an SDL step of Create fails: the step, then what SDL says of it, if
+// anything. To be called before the clean-up, whose own calls may replace SDL's text.
+std::string FailureText(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// SDL tries no video driver but what the environment names, if it names any: a wrong setting
+// there must show in the message.
+std::string VideoStepText() {
+    const char* named = SDL_getenv("SDL_VIDEODRIVER");
+    if (named == nullptr || *named == '\0') {
+        return "cannot start SDL video";
+    }
+    return std::string("cannot start SDL video with SDL_VIDEODRIVER=") + named;
 }
 
 int VirtualKeyOf(SDL_Keycode key) {
@@ -80,7 +102,7 @@
     // (when it was brought forward, say) unless clicks may pass through.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = FailureText(VideoStepText());
         return nullptr;
     }
     // Without a display SDL falls back to drivers that show nothing; a player would wait for a
@@ -98,25 +120,31 @@
     SDL_Window* window = SDL_CreateWindow(
         "Quinterra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width * scale,
         screen.height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (window) {
-        MakeTopLevel(window);
-        // Smaller than one whole screen would crop the title bar, the table and the menu bar.
-        SDL_SetWindowMinimumSize(window, screen.width, screen.height);
-        SDL_ShowWindow(window);
-    }
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    if (window == nullptr) {
+        error = FailureText("cannot open a " +
+                            SizeText(screen.width * scale, screen.height * scale) + " window");
+        SDL_Quit();
+        return nullptr;
+    }
+    MakeTopLevel(window);
+    // Smaller than one whole screen would crop the title bar, the table and the menu bar.
+    SDL_SetWindowMinimumSize(window, screen.width, screen.height);
+    SDL_ShowWindow(window);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) {
+        error = FailureText("cannot create the renderer");
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return nullptr;
+    }
     SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     screen.width, screen.height)
-                 : nullptr;
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                          screen.width, screen.height);
     if (texture == nullptr) {
-        error = SDL_GetError();
-        if (renderer) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
+        error = FailureText("cannot create the " + SizeText(screen.width, screen.height) +
+                            " screen texture");
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
         SDL_Quit();
         return nullptr;
     }
